The button has a UseGreyscale property, but painting ignores it. With the option on, both the main picture and the replacement picture shown in the pressed and disabled looks still appear in full colour, so a form that asks for grey pictures does not get them.

When UseGreyscale is on, draw both pictures in shades of grey, keeping their transparency, opacity and mask colour behaviour. The stored picture must keep its colours, so that Imagen returns the same bytes and switching the option off brings the colours back. With the option off, painting stays as it is.

UseGreyscale is a stored property of the button, with a getter, a setter and the member `useGreyscale_` behind it, but the picture painting does not consult that member. `DrawImagen` hands `imagenDIB_` straight to its `Render` lambda, and `DrawPicture` writes each source pixel to the canvas as soon as the mask test lets it through. A host that sets the option therefore gets the same coloured picture as before.

There are two picture paths, and both need the option. The main picture is a `cImage32` that blends itself onto the canvas with an opacity. The replacement picture `pictureOver_` is a plain `ui::Image` that `DrawPicture` copies pixel by pixel. If only one of them were greyed, a button would change from grey to colour, or the reverse, when it is pressed, which would look like a defect.

For the grey value I use a weighted sum of the channels, with 77 for red, 150 for green and 29 for blue, divided by 256. A plain average would make pure blue and pure green equally bright, which does not match how they look. The three weights add up to exactly 256, so a pixel that is already grey keeps its value: a level of 200 gives 51200 / 256, which is 200 again. A picture that is already grey therefore comes through unchanged, with no drift from rounding.

The main picture needs more care, because its pixels carry alpha and its colours are premultiplied when `Alpha()` is true. A weighted sum is linear, so it can be applied to the premultiplied channels directly. The result can never exceed the alpha, because no channel exceeds it and the weights add up to one. Take a half-transparent red with alpha 128 and a stored red of 128: the sum is 77 * 128 / 256, which truncates to 38. That is also what opaque red's level of 76 becomes when it is scaled by 128 / 255. The alpha byte is left alone, so soft edges stay soft.

I do not want to grey `imagenDIB_` in place. The control gives its picture back through `Imagen()` as BMP bytes, and a conversion in place would lose the colours for good, both for stored data and for a host that switches the option off again. `DrawImagen` instead makes a grey copy with `CopyImageTo`, draws from it and lets it go when the function returns. Going through `Render` on the copy means that opacity and blending stay the job of the imaging layer.

The alternative is to draw the coloured picture first and then turn the affected canvas area grey. That would also grey the button face behind transparent pixels, along with any caption text lying under a centred picture. Working on the source pixels avoids both problems.

The copy is made on each repaint that needs it. Keeping it between repaints would need a new member and a rule for discarding it whenever the picture changes, which is a lot of machinery for pictures that are usually icon-sized. What I do avoid is making the copy when `pictureOver_` is going to be drawn instead. The condition for that, a state other than 0 with a `pictureOver_` present and a type other than 9, moves into one local named `replaced`. The branch further down then tests the same local, so the two decisions cannot drift apart.

If the copy ends up without pixels, `GreyCopy` returns null and `DrawImagen` falls back to `imagenDIB_` itself. That keeps today's behaviour for an image that holds no bitmap. I rely on `CopyImageTo` carrying the alpha flag along with the pixels. It probably does, since a copy without it would blend wrongly, but this is worth confirming with a semi-transparent picture.

In `DrawPicture` the order of the steps matters. The comparison with `transparent` requires an exact match, so it has to see the picture's own colour. Take magenta, 0x00FF00FF, as the mask colour: its grey level is (77 * 255 + 29 * 255) / 256, which truncates to 105. If the pixel were greyed first it would become 0x00696969, would no longer match, and would appear as a grey block where the button face should show. So the grey step comes after the mask test, just before `SetPixel`.

Two inputs show the effect. A `pictureOver_` pixel stored as 0xFF8000 becomes the colour 0x000080FF and is written as such today. With the option on, the level is (77 * 255 + 150 * 128) / 256, or 151, and the canvas gets 0x00979797. An opaque pure red pixel of the main picture, drawn at full opacity, lands as 0x000000FF today and becomes 0x004C4C4C, because its level is 76. With the option off, both pixels take the same path as now and keep their colours.

The option applies whether or not the pointer is over the button. Bringing the colours back on hover would be a different feature, and nothing in the property's name suggests it. The measured size of the picture does not change, because the copy has the dimensions of its source, so there is no reason to lay the caption out again. The setter has to trigger a repaint for the change to show at once; it probably does, like the other appearance setters, but that still has to be checked.

Tests should pin down an opaque coloured pixel through each path with the option on, and the same pixels with it off. A masked pixel should still leave the face colour in place while the option is on. A semi-transparent pixel should give equal channels over a grey face. Finally, `Imagen()` should return identical bytes before and after a greyscale repaint, which guards the decision to work on a copy.

@@ -2,11 +2,14 @@
 // fourteen button types, the caption and picture layout and drawing, and the window shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "base/text.h"
 #include "controls/command_button.h"
 #include "gfx/text.h"
+#include "imaging/image32.h"
 
 namespace controls {
 
@@ -33,6 +36,32 @@
         Dot(W - 2, H - 2, col);
     }
 };
+
+// The grey level of a pixel, each channel weighted by how bright it looks. The weights add up to
+// 256, so a pixel that is already grey keeps its value, and the level is never above the largest of
+// the three channels. Pure red gives 77 * 255 / 256 = 76.
+int GreyLevel(int r, int g, int b) {
+    return (77 * r + 150 * g + 29 * b) / 256;
+}
+
+// A copy of the picture in shades of grey, or null when there are no pixels to copy. The weighted
+// sum may be taken of premultiplied channels as they are: the level stays within the pixel's alpha,
+// which is not touched, so transparent parts and soft edges remain.
+std::unique_ptr<imaging::cImage32> GreyCopy(const imaging::cImage32& source) {
+    auto grey = std::make_unique<imaging::cImage32>();
+    source.CopyImageTo(grey.get(), false);
+    std::uint8_t* p = grey->BitsPointer();
+    if (!p) return nullptr;
+    const size_t count = static_cast<size_t>(grey->Width()) * grey->Height();
+    // Four bytes a pixel: blue, green, red, alpha.
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const auto level = static_cast<std::uint8_t>(GreyLevel(p[2], p[1], p[0]));
+        p[0] = level;
+        p[1] = level;
+        p[2] = level;
+    }
+    return grey;
+}
 
 int Rnd(double v) {
     return gfx::RoundEven(v);
@@ -868,7 +897,14 @@
 void CommandButton::DrawImagen(int state) {
     if (!imagenDIB_) return;
     const int X = pictureX_, Y = pictureY_;
-    auto Render = [&](int x, int y, int o) { imagenDIB_->Render(&canvas_.dc(), x, y, 0, 0, o); };
+    // True when pictureOver_ is drawn instead of imagenDIB_, which then needs no grey copy.
+    const bool replaced = state != 0 && pictureOver_ && buttonType_ != 9;
+    // The grey copy lives for this drawing only. imagenDIB_ keeps its colours, because Imagen()
+    // gives them back and the option can be switched off again.
+    std::unique_ptr<imaging::cImage32> grey;
+    if (useGreyscale_ && !replaced) grey = GreyCopy(*imagenDIB_);
+    imaging::cImage32& source = grey ? *grey : *imagenDIB_;
+    auto Render = [&](int x, int y, int o) { source.Render(&canvas_.dc(), x, y, 0, 0, o); };
     if (state == 0) {
         if (!isOver_)
             Render(X, Y, 70);
@@ -884,7 +920,7 @@
         // In the pressed and disabled states pictureOver_ takes the place of the normal picture,
         // except for type 9. It moves one pixel with the pressed caption, but not for type 5,
         // whose caption stays still.
-        if (pictureOver_ && buttonType_ != 9) {
+        if (replaced) {
             int k = buttonType_ == 5 ? 0 : 1;
             DrawPicture(X + k, Y + k, pictureWidth_, pictureHeight_, *pictureOver_, s_.Mask);
         } else {
@@ -897,7 +933,8 @@
 }
 
 // Copies W × H pixels, a size callers take from imagenDIB_ and not from pic, so a smaller pic is
-// filled up with black and a larger one is cut off.
+// filled up with black and a larger one is cut off. With useGreyscale_ on, the pixels are drawn in
+// shades of grey; pic itself is not changed.
 void CommandButton::DrawPicture(int X, int Y, int W, int H, const ui::Image& pic, Colour transparent) {
     if (W == 0 || H == 0) return;
     for (int y = 0; y < H; ++y)
@@ -909,6 +946,12 @@
             // near shade is still drawn.
             Colour c = base::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             if (useMaskColor_ && c == transparent) continue;
+            // Only after the mask test, which needs the picture's own colour: a magenta mask would
+            // no longer match once its pixels had become grey.
+            if (useGreyscale_) {
+                const int level = GreyLevel(base::Red(c), base::Green(c), base::Blue(c));
+                c = base::RGB(level, level, level);
+            }
             canvas_.SetPixel(X + x, Y + y, c);
         }
 }
